The import tests repeat themselves. Several JSON bundles are written out by hand around the same workspace, so it is hard to see what makes each broken case broken, and nothing shows that the unbroken parts would import. Some tests compare only the workspaces although the rules and shortcuts should match too. The slot test leaves its log sink installed if the import throws. Simplify these tests so that each faulty bundle states just its fault, prove that the complete sample imports, compare all three collections, and always restore logging. No existing check may be lost.

The import tests need faulty bundles, and at present each one is assembled from text. `AnythingIncompleteChangesNothing` keeps three raw strings `ws`, `rules` and `sc`, a `bundle` lambda that joins them, and three more hand-joined texts for the cases where a member is missing. The "bad layout" case then repeats the whole workspace only to turn `strip` into `wide`. A reader has to compare two long lines character by character to find the fault.

The same workspace appears a third time in the slot test, with another name and `"slot":12`. If the format of a workspace ever gains a required member, three literals need the same correction. If one of them is missed in the broken table, that case still throws `DecodeError`, but for the wrong reason, and the test stays green.

That last point is a real weakness of the present table and not only an untidiness. Nothing asserts that `ws`, `rules` and `sc` form a valid bundle together. If `sc` were malformed, "bad behavior" would pass even when behavior 7 was accepted, because the shortcuts would throw in its place. A negative table needs one positive control beside it.

I therefore want a single complete bundle, `smallBundle`, that returns a `Json` value with one workspace, one rule and one shortcut. It holds the same values as the three strings: the same identity, the name `G`, the layout `strip`, behavior 0, and key code 24 with mods 6144. Tests change a copy of it, so the text of a case contains only the difference.

The obvious alternative is to lift the `bundle` lambda to file level and add a second helper that formats a workspace from a layout and a slot. That removes some repetition, but it keeps text concatenation, and it still has no natural way to leave a member out. With a `Json` value, a missing member is `j.erase("rules")`, and a bad value is an ordinary assignment. The `Json` alias already comes with the settings headers, so this needs no new dependency.

Inside the table test, a small `broken` lambda copies the complete bundle, applies one modification and returns the text. For "bad behavior", the present lines pass a rules array written out in full with `"behavior":7`. The new line sets the behavior of the first rule to 7 and leaves everything else alone. Both describe the same bundle, and both must throw `DecodeError`. For "bad shortcut, decoded last", erasing `key` from `wider` leaves key code 24 and mods 6144, which is exactly what the literal says now.

Three of the cases are not modifications of an object, so they stay plain text. "not an object" still wraps the workspaces array in another array. "truncated" still takes the first 60 characters, but `dump` writes members in sorted order, so the cut lands elsewhere. Today the text stops right after the workspace's identity and its comma. With sorted members it stops inside the name `"shortcuts"`. Either way the outer object is never closed, so the parser has to reject it, and the case keeps its meaning.

The positive control goes ahead of the table, in its own scope with its own `Stores`. It imports the complete bundle and expects "Imported 1 workspaces, 1 rules and 1 custom shortcuts". This follows from what is already tested: a workspace of this shape imports in the slot test, the rule has its three required members, and the shortcut has all of its three. Once that holds, each modified case can fail only through its own modification.

The second repetition is the comparison of stores. The round-trip test has three lines for workspaces, rules and bindings, the replacement test has three emptiness checks, and the file test compares the workspaces alone, twice. `ExportBundle` already groups these three collections and has a defaulted equality operator, so a `collections` helper that fills one from a `Stores` turns each group into one line. For the replacement test, the expected value is simply `ExportBundle{}`.

This has a cost: a failing comparison no longer says by its line number which of the three collections differs. I considered a void helper with three separate expectations, which would keep that, but then a failure points into the helper instead of the test, and the `why` text of the table could not be streamed onto it. One value that can be compared anywhere is the better trade here, and it is strictly no weaker as a check.

It also sharpens two places. In the table, the snapshot covers the stored data, but of the in-memory state only the workspace items and the number of `setBindings` calls are compared. Comparing `collections` before and after also covers the rules held in memory and the bindings themselves. In the file test, a successful `importFrom` is now shown to bring the rules and the shortcut across, not just the workspace.

The refusals in the file test are the same expectation three times: a missing file, a folder, and valid JSON without the collections. A loop over the three paths states the refusal once and checks the stores after each path, where the present lines look only after the last one. `notes.json` has to be written before the loop starts. Streaming the path into both expectations keeps it clear which of them failed.

The slot test installs a sink that captures the local vector `lines` by reference and resets it by hand after the import. If `importBundle` throws, the reset is skipped, and the next log line from another test would be written into a destroyed vector. The shared test helpers already have `LogCapture`, whose destructor resets the sink on every path. Using it removes the only direct `setLogSink` calls in this test, so I also expect to drop the `core/log.h` include, since the helper header brings it in for its own use.

Because the slot test starts from the complete bundle too, its expected summary changes from 0 rules and 0 custom shortcuts to 1 of each. That is a consequence of the input, not of different program behaviour. The points it exists for are unchanged: one workspace is kept, its slot is empty, and exactly one line about slot 12 of "Twelve" is logged. The comments about the manual reset and about what the table compares must change along with the code, since they would otherwise describe the old arrangement.

@@ -17,7 +17,6 @@
 
 #include <fstream>
 
-#include "core/log.h"
 #include "tests/settings/temp_dir.h"
 
 namespace tarvela {
@@ -83,6 +82,22 @@
     rules.push_back({"org.editor", "Editor", Behavior::tile, 0.75});
     s.rules.setRules(rules);
     s.shortcuts.setBindings({{"wider", {24, 0x1100, "="}}});
+}
+
+// The three collections as the stores hold them now, so one comparison covers all of them.
+ExportBundle collections(const Stores& s) {
+    return {s.workspaces.items(), s.rules.rules(), s.shortcuts.bindings()};
+}
+
+// A complete bundle of one workspace, one rule and one shortcut. A test that needs a faulty or
+// unusual bundle changes a copy of it, so the test shows only what differs.
+Json smallBundle() {
+    return Json::parse(R"({
+        "workspaces": [{"id": "00000000-0000-4000-8000-000000000002", "name": "G", "display": 0,
+                        "layout": "strip", "columns": [], "widths": []}],
+        "rules": [{"bundleID": "a", "name": "A", "behavior": 0}],
+        "shortcuts": {"wider": {"keyCode": 24, "mods": 6144, "key": "="}}
+    })");
 }
 
 // With nothing stored, rules come from the built-ins, shortcuts is an empty object and workspaces
@@ -147,9 +162,7 @@
     to.workspaces.setActiveID(Uuid::random());
     auto active = to.workspaces.activeID();
     EXPECT_EQ(to.io.importBundle(*data), "Imported 1 workspaces, 4 rules and 1 custom shortcuts");
-    EXPECT_EQ(to.workspaces.items(), from.workspaces.items());
-    EXPECT_EQ(to.rules.rules(), from.rules.rules());
-    EXPECT_EQ(to.shortcuts.bindings(), from.shortcuts.bindings());
+    EXPECT_EQ(collections(to), collections(from));
     EXPECT_EQ(to.workspaces.activeID(), active);
     // Written through: a fresh start reads the same.
     EXPECT_EQ(WorkspaceStore(to.d).items(), from.workspaces.items());
@@ -167,33 +180,37 @@
     fill(s);
     EXPECT_EQ(s.io.importBundle(bytes(R"({"rules":[],"shortcuts":{},"workspaces":[],"note":"ignored"})")),
               "Imported 0 workspaces, 0 rules and 0 custom shortcuts");
-    EXPECT_TRUE(s.workspaces.items().empty());
-    EXPECT_TRUE(s.rules.rules().empty());
-    EXPECT_TRUE(s.shortcuts.bindings().empty());
+    EXPECT_EQ(collections(s), ExportBundle{});
     // The built-in rules do not come back until the stored rules become unreadable.
     EXPECT_TRUE(RuleStore(s.d).rules().empty());
 }
 
-// Every case must throw DecodeError and leave all stored keys, the workspace items and the binding
-// count unchanged. Because sets stays at 1 from fill, setBindings never runs, even when the broken
-// part is the shortcuts, which are decoded last.
+// Every case must throw DecodeError and leave all stored keys, the three collections and the
+// binding count unchanged. Because sets stays at 1 from fill, setBindings never runs, even when the
+// broken part is the shortcuts, which are decoded last.
 TEST(Import, AnythingIncompleteChangesNothing) {
-    const std::string ws = R"([{"id":"00000000-0000-4000-8000-000000000002","name":"G","display":0,"layout":"strip","columns":[],"widths":[]}])";
-    const std::string rules = R"([{"bundleID":"a","name":"A","behavior":0}])";
-    const std::string sc = R"({"wider":{"keyCode":24,"mods":6144,"key":"="}})";
-    auto bundle = [](const std::string& w, const std::string& r, const std::string& s) {
-        return "{\"workspaces\":" + w + ",\"rules\":" + r + ",\"shortcuts\":" + s + "}";
+    const Json whole = smallBundle();
+    // The unbroken bundle imports, so each case below fails through its own fault alone.
+    {
+        Stores s;
+        EXPECT_EQ(s.io.importBundle(bytes(whole.dump())), "Imported 1 workspaces, 1 rules and 1 custom shortcuts");
+    }
+    // The text of the whole bundle after one change to a copy of it.
+    auto broken = [&](auto change) {
+        Json j = whole;
+        change(j);
+        return j.dump();
     };
     std::vector<std::pair<const char*, std::string>> bad{
-        {"no shortcuts", "{\"workspaces\":" + ws + ",\"rules\":" + rules + "}"},
-        {"no rules", "{\"workspaces\":" + ws + ",\"shortcuts\":" + sc + "}"},
-        {"no workspaces", "{\"rules\":" + rules + ",\"shortcuts\":" + sc + "}"},
-        {"bad layout", bundle(R"([{"id":"00000000-0000-4000-8000-000000000002","name":"G","display":0,"layout":"wide","columns":[],"widths":[]}])", rules, sc)},
-        {"bad behavior", bundle(ws, R"([{"bundleID":"a","name":"A","behavior":7}])", sc)},
-        {"bad shortcut, decoded last", bundle(ws, rules, R"({"wider":{"keyCode":24,"mods":6144}})")},
-        {"shortcuts as an array", bundle(ws, rules, "[]")},
-        {"not an object", "[" + ws + "]"},
-        {"truncated", bundle(ws, rules, sc).substr(0, 60)},
+        {"no shortcuts", broken([](Json& j) { j.erase("shortcuts"); })},
+        {"no rules", broken([](Json& j) { j.erase("rules"); })},
+        {"no workspaces", broken([](Json& j) { j.erase("workspaces"); })},
+        {"bad layout", broken([](Json& j) { j["workspaces"].front()["layout"] = "wide"; })},
+        {"bad behavior", broken([](Json& j) { j["rules"].front()["behavior"] = 7; })},
+        {"bad shortcut, decoded last", broken([](Json& j) { j["shortcuts"]["wider"].erase("key"); })},
+        {"shortcuts as an array", broken([](Json& j) { j["shortcuts"] = Json::array(); })},
+        {"not an object", "[" + whole["workspaces"].dump() + "]"},
+        {"truncated", whole.dump().substr(0, 60)},
         {"empty", ""},
     };
     // Each case starts from a freshly filled Stores, so one case cannot affect the next.
@@ -201,27 +218,27 @@
         Stores s;
         fill(s);
         auto before = s.snapshot();
-        auto items = s.workspaces.items();
+        auto held = collections(s);
         EXPECT_THROW(s.io.importBundle(bytes(json)), DecodeError) << why;
         EXPECT_EQ(s.snapshot(), before) << why;
-        EXPECT_EQ(s.workspaces.items(), items) << why;
+        EXPECT_EQ(collections(s), held) << why;
         EXPECT_EQ(s.shortcuts.sets, 1) << why;
     }
 }
 
 // Slot 12 has no digit key, so the import keeps the workspace but clears its slot and logs one
-// line. The sink is reset to nullptr afterwards so later logging does not write into lines.
+// line. The capture resets the sink when the test ends, even if the import throws.
 TEST(Import, SlotWithoutADigitKeyKeepsTheWorkspaceWithoutAShortcut) {
     Stores s;
-    std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
-    auto summary = s.io.importBundle(bytes(
-        R"({"rules":[],"shortcuts":{},"workspaces":[{"id":"00000000-0000-4000-8000-000000000002","name":"Twelve","display":0,"layout":"strip","columns":[],"widths":[],"slot":12}]})"));
-    setLogSink(nullptr);
-    EXPECT_EQ(summary, "Imported 1 workspaces, 0 rules and 0 custom shortcuts");
+    Json bundle = smallBundle();
+    auto& workspace = bundle["workspaces"].front();
+    workspace["name"] = "Twelve";
+    workspace["slot"] = 12;
+    testsupport::LogCapture captured;
+    EXPECT_EQ(s.io.importBundle(bytes(bundle.dump())), "Imported 1 workspaces, 1 rules and 1 custom shortcuts");
     ASSERT_EQ(s.workspaces.items().size(), 1u);
     EXPECT_FALSE(s.workspaces.items()[0].slot);
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(captured.lines, (std::vector<std::string>{
                          "[Tarvela] workspace \"Twelve\" has slot 12, which has no key; it keeps no shortcut"}));
 }
 
@@ -237,14 +254,13 @@
 
     Stores to;
     EXPECT_EQ(to.io.importFrom(file), "Imported 1 workspaces, 4 rules and 1 custom shortcuts");
-    EXPECT_EQ(to.workspaces.items(), from.workspaces.items());
-
-    const std::string refused = "That file isn’t a Tarvela export.";
-    EXPECT_EQ(to.io.importFrom(dir / "missing.json"), refused);
-    EXPECT_EQ(to.io.importFrom(dir.path()), refused);
+    EXPECT_EQ(collections(to), collections(from));
+
     std::ofstream(dir / "notes.json") << "{\"hello\": 1}";
-    EXPECT_EQ(to.io.importFrom(dir / "notes.json"), refused);
-    EXPECT_EQ(to.workspaces.items(), from.workspaces.items());
+    for (auto& path : {dir / "missing.json", dir.path(), dir / "notes.json"}) {
+        EXPECT_EQ(to.io.importFrom(path), "That file isn’t a Tarvela export.") << path.string();
+        EXPECT_EQ(collections(to), collections(from)) << path.string();
+    }
 
     // A failed save reports the system's error text.
     EXPECT_EQ(from.io.exportTo(dir / "no such folder" / "x.json"), "Couldn’t save: No such file or directory");
